When making or loading the main window throws an exception during startup, RunProgram does nothing about it. The exception passes from a slot into Qt's event loop, so the program most likely dies with the splash still up and no word to the user.

A failed start should end in an orderly way. The user sees a Japanese message with the exception's own text where it has one, standard error gets a line too, and the exit code is nonzero. If the desktop session is ending by then, standard error alone is enough. A half-loaded main window must not be shown.

RunProgram makes the main window inside prepareWindow, which runs as a queued slot of the splash's painted signal, or directly from the timeUp handler if it has not run by then. The lambda constructs MainWindow, calls LoadMainWindow, polishes the window and creates its native window. None of that is guarded. An exception from any of these calls leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is std::terminate, with nothing on the screen to explain it.

Even if the exception somehow got through the event loop, the present state would be wrong. The variable window is assigned before LoadMainWindow runs, and the guard in prepareWindow tests only window and endedEarly. After a failed load, window is therefore not null, so the timeUp handler would skip the preparation and show a window that was never fully loaded. After a failed constructor, window is still null and the handler would try the same construction again.

I keep the existing steps together as makeWindow and let prepareWindow be the one place that calls them under a try block. Both routes into the preparation already go through prepareWindow, so one guard serves both. The alternative is to override QApplication::notify, but that would catch exceptions from every event in the program's life, where the right response is far less clear. Here the response is simple: without a main window there is no program to run.

The failure is kept in an optional QString. Its presence says that the start failed, and its content is the exception's text, or empty for something not derived from std::exception. After a failure I reset window, so that no half-loaded object remains for the timeUp handler or endSession to use. The timeUp handler then only has to test window after calling prepareWindow. That test also covers endedEarly, because endSession sets that flag only while there is no window, and prepareWindow makes none afterwards.

The exit has to be queued, for the reason the present comment in endSession gives: showing the splash already handles events before exec() runs, and an exit() at that moment would be lost. The queued preparation could run in that same period. Since both places now need the same call, I move it and its comment into exitQueued, which takes the exit code. endSession still passes 0, and a failed start passes kStartFailed, which is 1.

I show the message box after app.exec() has returned rather than inside the catch block. A box opened in the slot would run a nested event loop underneath the splash, and the pending exit would close it before anyone could read it. After exec() the exit has done its work, so I hide the splash and open the box with ReportFailure. I use hide() rather than close() so that closing the last window cannot be taken as a request to quit. The splash's timer may still fire while the box is open, but prepareWindow then returns at once because startFailure is set, window is null, and the handler stops.

The end of the session needs care as well. If it arrives after the failure but before exec() returns, endedEarly is true, and TellStartFailed writes only to standard error, since probably nobody is there to answer a box. If it arrives while the box is open, endSession finds no window, sets endedEarly and queues an exit, which ends the box's event loop. The run returns 1 in both cases, because the start did fail.

Take LoadMainWindow throwing std::runtime_error("read failed"). Under the present lines the exception leaves prepareWindow with window already set, and the process probably aborts. Under the new lines startFailure holds "read failed", the box shows プログラムを開始できませんでした。 followed by a blank line and that text, standard error gets a line ending in "read failed", and RunProgram returns 1. If something like an int is thrown instead, the box shows the Japanese sentence alone and standard error says "unknown error". In a run where nothing throws, startFailure stays empty and the value of app.exec() is returned as it is today.

A test should pin down that a throwing load gives exit code 1, that the main window is never shown, and that a session end during the box closes it. RunProgram creates its own dialogs and window, so such a test probably needs a real condition that makes the load throw. It should also check that a normal start and a termination before the window exists still return 0. main passes RunProgram's result on as the process's exit code, so a script that starts the program can now recognise this failure.

@@ -5,8 +5,13 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "core/dialogs.h"
 #include "ui/combo_accessible.h"
 #include "ui/design_font.h"
 #include "ui/main_window.h"
@@ -18,6 +23,25 @@
 #include "ui/version.h"
 
 namespace mivona {
+
+namespace {
+
+// The exit code of a run whose main window could not be made or loaded.
+constexpr int kStartFailed = 1;
+
+// Tells of such a run on standard error, and in a box where somebody is
+// there to answer one. reason is the exception's own text, or empty.
+void TellStartFailed(Dialogs& dialogs, const QString& reason, bool withBox) {
+  std::fprintf(stderr, "%s: the main window could not be made: %s\n",
+               qPrintable(QApplication::applicationName()),
+               reason.isEmpty() ? "unknown error" : qPrintable(reason));
+  if (!withBox) return;
+  std::u16string text = u"プログラムを開始できませんでした。";
+  if (!reason.isEmpty()) text += u"\n\n" + reason.toStdU16String();
+  ReportFailure(dialogs, text, kIconCritical, kPlainTitle);
+}
+
+}  // namespace
 
 void PrepareApplication(QApplication& app) {
   app.setApplicationName(QStringLiteral("Mivona"));
@@ -43,8 +67,9 @@
   // The main window is made and loaded while the splash shows, so that the
   // splash's time up has only to show it.
   bool endedEarly = false;
-  auto prepareWindow = [&] {
-    if (window || endedEarly) return;
+  // Set when that failed: the exception's own text, or empty.
+  std::optional<QString> startFailure;
+  auto makeWindow = [&] {
     window = std::make_unique<MainWindow>(pad, dialogs, clock, printer);
     dialogs.SetParent(window.get());
     QObject::connect(window.get(), &MainWindow::programEnding, &app, [&app] { app.exit(0); });
@@ -53,19 +78,37 @@
     window->ensurePolished();
     window->winId();
   };
+  // Queued: showing the splash already handles events, before exec()
+  // runs, and an exit() then would be lost.
+  auto exitQueued = [&app](int exitCode) {
+    QMetaObject::invokeMethod(
+        &app, [&app, exitCode] { app.exit(exitCode); }, Qt::QueuedConnection);
+  };
+  // Called from the event loop, which no exception may pass through: a
+  // failure ends the run, and no half-loaded window is left to show.
+  auto prepareWindow = [&] {
+    if (window || endedEarly || startFailure) return;
+    try {
+      makeWindow();
+      return;
+    } catch (const std::exception& error) {
+      startFailure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      startFailure = QString();
+    }
+    window.reset();
+    exitQueued(kStartFailed);
+  };
 
   // The session's end and the termination signals save the histories as a
-  // close through the frame does; before the window is made there is
-  // nothing to save, and no window is made any more.
+  // close through the frame does; before the window is made, or when it
+  // could not be, there is nothing to save, and no window is made any more.
   auto endSession = [&] {
     if (window) {
       window->DesktopSessionEnds();
     } else if (!endedEarly) {
       endedEarly = true;
-      // Queued: showing the splash already handles events, before exec()
-      // runs, and an exit() then would be lost.
-      QMetaObject::invokeMethod(
-          &app, [&app] { app.exit(0); }, Qt::QueuedConnection);
+      exitQueued(0);
     }
   };
   TerminationSignals termination;
@@ -75,13 +118,18 @@
   SplashWindow splash;
   QObject::connect(&splash, &SplashWindow::painted, &splash, prepareWindow, Qt::QueuedConnection);
   QObject::connect(&splash, &SplashWindow::timeUp, &splash, [&] {
-    if (endedEarly) return;
     prepareWindow();
+    if (!window) return;  // the run ended early, or the start failed
     window->show();
     splash.close();
   });
   splash.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  if (!startFailure) return exitCode;
+  // Told only now: the exit would have ended a box shown before it.
+  splash.hide();
+  TellStartFailed(dialogs, *startFailure, !endedEarly);
+  return kStartFailed;
 }
 
 }  // namespace mivona
